Once the thumb of a "SCROLLBAR" control is being dragged, there is no way to change one's mind. The thumb follows the pointer however far to the side it goes, and with a large range the old position can hardly be found again by hand.

Moving the pointer well off the bar's side, more than eight standard bar widths, should put the thumb back exactly where it was taken and tell the parent so. Coming closer should resume the drag, and releasing out there should report the old position. Overshooting the bar's ends should work as it does today.

During a thumb drag, Drag reads one coordinate of the pointer: the y of a vertical bar or the x of a horizontal one. It subtracts the word at kGrabOffset, which gives thumbStart, and passes that to ScrollBarPosFromThumb. The other coordinate is ignored. The pointer can therefore be hundreds of pixels beside the bar and the thumb still follows it, so moving away says nothing to the control and a release out there counts as a normal move.

Going back by hand is not a real alternative. ScrollBarPosFromThumb gives the first position whose thumb starts at a pixel when the range has more positions than the thumb has pixels to travel. On a bar 200 pixels long with a range of 0 to 1000, most positions therefore cannot be reached by dragging at all. A user who takes the thumb at 437 and regrets it will most likely end a few positions away from 437.

The coordinate that is ignored today is the natural signal. If the pointer is far off the bar's side, the drag should show the position the thumb was taken at, and if it comes back, the drag should go on from the pointer. That needs two things: a test for how far is far, and a record of the starting position.

For the record I cannot use State(h).pos. A parent that scrolls along with the thumb will probably call SetScrollPos in answer to each tracking message, so the stored position moves during the drag. kTrackPosOffset moves by design. Press already has s.pos at the moment the thumb is taken, so I store it there a second time, in a word of its own at offset 10. The key word at offset 8 ends at byte 9 and kExtraBytes is 16, so the new word fits without enlarging the extra bytes.

The new word has the same limit as the tracked position: it is read back through short, so positions outside -32768 to 32767 do not survive. That is no new restriction on a drag, because kTrackPosOffset is stored and read in the same way. It also means that a negative starting position such as -5 comes back correctly.

For the distance I take eight widths of a standard bar, measured from the bar's own edges. I use the system metric and not the control's own thickness, because a very thin bar would otherwise snap back at the slightest wobble. Align already picks between SM_CXVSCROLL and SM_CYHSCROLL by direction, so I give that choice one small helper, StandardThickness, and let Align use it too. Align gets the same value as before.

Only the distance across the bar counts. Along the bar, people overshoot the ends on purpose to reach the first or last position, and ScrollBarPosFromThumb clamps the result to the range. Applying the limit in that direction too would take away a gesture that works today, so a pointer far below a vertical bar, but still near it sideways, keeps giving the maximum.

Ending the press when the pointer strays would be simpler, but it is worse. The user could not come back and resume, and a cancelled drag sends no position, so a parent that had scrolled along would stay at the last tracked place. Keeping the press alive and treating the starting position as one more dragged position avoids both problems. Drag already drops a move that yields the position in kTrackPosOffset, so a pointer wandering about out there causes one SB_THUMBTRACK with the old position and then silence. If the thumb has not yet left its starting position, straying causes no message at all.

Take a vertical bar 17 pixels wide with the range 0 to 1000, where SM_CXVSCROLL is 17, and a thumb taken at position 437 with a grab of 4. The pointer moves to (300, 120). Under the present lines, at is 120 and thumbStart is 116, and the position is whatever a thumb starting at 116 means; the 300 plays no part. Under the new lines the allowance is 8 * 17 = 136, so x may run from -136 to 152. Since 300 is beyond that, DragPos returns 437. When the pointer comes back to (100, 120), thumbStart is 116 again and the result is the same as today.

Releasing the button needs no new logic. EndPress passes pos on with SB_THUMBPOSITION, and that is the dragged position, which is 437 by then if the pointer has strayed. The parent thus gets a final position that equals the one it began with, and a parent that only acts on the final message simply stays where it is. I say so in a comment there, because the reason is not obvious from that spot.

One edge case is a range that the parent changes during the drag. If the thumb was taken at 437 and the maximum has since dropped to 300, returning 437 would report a position that no longer exists. I limit the start to the current range, which gives 300. I do this with std::min and std::max instead of std::clamp, because std::clamp is undefined when the maximum lies below the minimum, and nothing here rules out such a range.

A test should drag a thumb, stray sideways and expect one SB_THUMBTRACK with the starting position, then stray further and expect nothing more. It should come back and expect tracking to resume, and release while strayed and expect SB_THUMBPOSITION with the starting position. The boundary deserves its own check at x 152 and 153, and at -136 and -137, for the 17-pixel bar. Further cases are a parent that calls SetScrollPos during tracking, a horizontal bar with the pointer far above or below it, and an overshoot along the length that still reaches the end. Whether the scroll bars in a window's own frame already behave this way still has to be checked, but they are probably tracked by separate code.

@@ -1,7 +1,8 @@
 // The "SCROLLBAR" control: a bar filling its window that tells its parent of arrow, page and
 // thumb presses (held with the mouse captured, repeated on a timer) and of keys while focused.
 // Its range and position are the window's SB_CTL bar (SetScrollRange, SetScrollPos with SB_CTL);
-// the press in progress lives in the window's extra bytes.
+// the press in progress lives in the window's extra bytes. A thumb dragged far off the bar's side
+// goes back to where it was taken, and follows the pointer again once that comes near.
 #include <algorithm>
 
 #include "user/classic_painter.h"
@@ -29,7 +30,15 @@
 // -32768 to 32767 do not survive the trip.
 constexpr int kTrackPosOffset = 6;  // WORD: the thumb's position while dragged
 constexpr int kKeyOffset = 8;       // WORD: a key that scrolled and waits for its release
+// The thumb goes back to this position when the pointer strays off the bar's side. The window's
+// stored position will not do, because a parent that scrolls along with the thumb changes it
+// during the drag. Read back through short, like the tracked position.
+constexpr int kStartPosOffset = 10; // WORD: the thumb's position when it was taken
 constexpr int kExtraBytes = 16;
+
+// How far off the bar's side a dragging pointer may go before the thumb snaps back, in widths of
+// a standard bar: 8 * 17 = 136 pixels.
+constexpr int kSnapBackWidths = 8;
 
 constexpr UINT kRepeatFirst = 400, kRepeatNext = 100;  // as the window's own scroll bars
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -70,6 +79,43 @@
     ScrollBarState s = State(h);
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return ScrollBarHitTest(ScrollBarLayout(Bar(h), Vertical(h), s.pos, s.min, s.max), p);
+}
+
+// The system's size of a bar across its direction, whatever size this control was given.
+int StandardThickness(bool vertical)
+{
+    return vertical ? GetSystemMetrics(SM_CXVSCROLL) : GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// Whether a dragging pointer is too far off the bar's side for the thumb to follow it. Only the
+// distance across the bar counts: overshooting an end is the usual way to reach the first or
+// last position. A vertical bar 17 pixels wide lets x run from -136 to 152.
+bool StrayedOff(HWND h, LPARAM lParam)
+{
+    const bool vertical = Vertical(h);
+    const RECT bar = Bar(h);
+    const int across = vertical ? static_cast<short>(LOWORD(lParam)) : static_cast<short>(HIWORD(lParam));
+    const int farSide = vertical ? bar.right : bar.bottom;
+    const int leeway = kSnapBackWidths * StandardThickness(vertical);
+    return across < -leeway || across >= farSide + leeway;
+}
+
+// The position a pointer gives the thumb it drags.
+int DragPos(HWND h, LPARAM lParam)
+{
+    const ScrollBarState s = State(h);
+    if (StrayedOff(h, lParam)) {
+        // The parent may have changed the range since the thumb was taken: a start of 437 becomes
+        // 300 when the maximum is now 300.
+        const int start = static_cast<short>(GetWindowWord(h, kStartPosOffset));
+        return std::max(s.min, std::min(start, s.max));
+    }
+    const bool vertical = Vertical(h);
+    const int at = vertical ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
+    // With the thumb taken 4 pixels from its start and the pointer now at 50, the thumb starts at
+    // 46.
+    const int thumbStart = at - static_cast<short>(GetWindowWord(h, kGrabOffset));
+    return ScrollBarPosFromThumb(Bar(h), vertical, thumbStart, s.min, s.max);
 }
 
 // Packs the position into the low word of lParam and the control's 16-bit handle into the high
@@ -144,6 +190,8 @@
         // Cleared before the parent hears of it, so that a repaint during the notification shows
         // the position the parent sets instead of the dragged one.
         SetWindowWord(h, kPartOffset, 0);
+        // pos is what the last Drag left in kTrackPosOffset. Far off the bar's side that is the
+        // position the thumb was taken at, so letting go there leaves the parent where it began.
         Notify(h, SB_THUMBPOSITION, pos);
     }
     SetWindowWord(h, kPartOffset, 0);
@@ -179,6 +227,8 @@
         int grab = vertical ? p.y - parts.thumb.top : p.x - parts.thumb.left;
         SetWindowWord(h, kGrabOffset, static_cast<WORD>(grab));
         SetWindowWord(h, kTrackPosOffset, static_cast<WORD>(s.pos));
+        // Stays as it is for the whole drag, while the tracked position follows the pointer.
+        SetWindowWord(h, kStartPosOffset, static_cast<WORD>(s.pos));
         Redraw(h);
         return;
     }
@@ -205,14 +255,9 @@
         }
         return;
     }
-    ScrollBarState s = State(h);
-    const bool vertical = Vertical(h);
-    int at = vertical ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
-    // With the thumb taken 4 pixels from its start and the pointer now at 50, the thumb starts at
-    // 46.
-    int thumbStart = at - static_cast<short>(GetWindowWord(h, kGrabOffset));
-    int pos = ScrollBarPosFromThumb(Bar(h), vertical, thumbStart, s.min, s.max);
-    // Several pixels can map to one position, so the parent hears only of real changes.
+    const int pos = DragPos(h, lParam);
+    // Several pixels can map to one position, and a pointer that has strayed off keeps giving the
+    // starting one, so the parent gets SB_THUMBTRACK only for real changes.
     if (pos == static_cast<short>(GetWindowWord(h, kTrackPosOffset)))
         return;
     SetWindowWord(h, kTrackPosOffset, static_cast<WORD>(pos));
@@ -266,7 +311,7 @@
     if (style & SBS_SIZEBOX)
         return;
     const bool vertical = (style & SBS_VERT) != 0;
-    const int thickness = vertical ? GetSystemMetrics(SM_CXVSCROLL) : GetSystemMetrics(SM_CYHSCROLL);
+    const int thickness = StandardThickness(vertical);
     int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
     if (style & SBS_TOPALIGN) {
         (vertical ? cx : cy) = thickness;
